When the ads manager is set up wrongly, its messages do not say enough. For an ad start date with a bad year and a bad month, the content check explains the year alone, and the start-up warning gives no reason at all. A show timeout set from code that is out of range at start-up is accepted silently. A format left without any network adapter is not mentioned, and the line about a show that got no answer does not name the adapter. Please make these messages specific, and let start-up fall back to the default timeout, so that a faulty setup can be corrected in one go.

The ads manager checks its authored values in `Validate` and looks at the date again in `Start`, because a value set from code never passes the content checks. The two places do not tell the same story. `Validate` works out a field and a reason, while the warning in `Start` only says that the date is not a calendar date. Whoever reads the log has to find the wrong number without help.

The reason in `Validate` is also incomplete. It starts with the day as the culprit, and an `if` with an `else if` then replaces that with the year or the month. Only one reason can survive this chain. For a date of 0-13-40 the message explains that the year must be from 1 to 9999 and stops there. The author corrects the year, loads again, learns about the month, loads again and learns about the day.

I want one function that explains a bad date, used by both places. `FindDateFault` gathers the reasons in the order year, month, day and keeps the first field it meets as the one to point at. For 0-13-40 the error still goes to `/fields/years`, but its text now reads "the year must be from 1 to 9999; the month must be from 1 to 12; the day must be from 1 to 31".

An alternative is one `ctx.Error` per wrong field, each with its own path. I decide against it because the three numbers form one date, and the present code reports one date as one error. Anything that counts the entries or looks for the first path gets the same answer as before. The complete reason in one message already spares the author the repeated loads.

The day needs care, since its limit depends on the other two numbers. If the year and month are in range, the function counts down from 31 until `DateTime::IsValidDate` accepts the day, and it reports that length. For 2023-2-30 the present text ends with "day 30 is not in the month"; the new text ends with "day 30 is not in the month, which has 28 days". The count stops at 28 in any case, so the loop is bounded. If the year or month is wrong, the length is unknown, and the day is held only against 1 to 31.

I keep the present wording as the beginning of the longer one wherever I can. The sentence about the day only gains an ending, and the warning in `Start` keeps its text and gains the reason in brackets. A test or a log filter that searches for a part of the old text should therefore still match. One that compares a whole line would have to be checked.

The second gap is `showAnswerTimeout`. `Validate` refuses a value that is not above 0 and at most 60, but `Start` has no counterpart, although it handles exactly this situation for the date. A zero or negative value makes the wait in `AwaitShowAnswer` end almost at once, so a sound show is probably counted as failed before its advert appears. With infinity the wait never ends, and NaN is no better defined as a length of time.

That matters beyond the log. The level's clock stands still while `IsFullScreenAdShowing` is true, and the timeout is what releases it when an adapter stays silent. A timeout that never comes could leave the player waiting for an advert that is not there. So a warning alone is not enough here, and `Start` also puts the value back to 3 seconds, which is the default the field is declared with.

I do this in `Start` and not at each show. `Start` is already the place where a date set from code is judged, and one warning there is easier to notice than the same line after every show. The range test moves into `IsUsableTimeout`, which both `Validate` and `Start` call, so the two cannot drift apart. It is written as a range that must hold, so NaN fails it as it does today. A timeout of 5 passes and stays 5; a timeout of 0 gives a warning with "got 0" and becomes 3.

The third gap is in `StartAdNetwork`. It collects the networks from the banner, interstitial and rewarded lists and from the rectangle, initialises them and goes on. If one of those lists is empty or the rectangle has no adapter, nothing is said, and the format simply never has an advert. From the outside this looks like a network that has none to offer. I add one warning that names the formats concerned, for example "banners, rectangles" when the adapter that serves both is missing from the scene object.

This stays a warning and does not stop the start-up, because the remaining formats can still work. An empty list that code has set on purpose is named as well. I accept that, since the format is just as absent then and the line appears once per start. All of the formats go into a single line, so that a scene object without adapters does not produce four warnings for one mistake.

The last message is the one in `AwaitShowAnswer`. It says which kind of advert got no answer but not which adapter was silent, and with two networks that is the first question. The show's record holds the adapter, so I add its `TypeName`. The reference can be empty if the component was destroyed during the wait, and the message then says "gone" instead of dereferencing null.

The same message has a smaller flaw. It reads `showAnswerTimeout` again after the wait, and the field is public. If it changes from 3 to 10 while a show is awaited, the log claims 10 seconds for a show that got 3. I copy the value before the wait and use the copy for both. The `%g` formatting moves into `SecondsText`, because the new warning in `Start` needs it too. The comment above `Reflect` about renamed fields also has to change, as the date names are now written in `FindDateFault`.

Tests should pin down the date 0-13-40 with a single error under `years` that contains the three reasons, and 2023-2-30 under `days` with the length 28. A leap year such as 2024 should give 29. For `Start`, the values 0, -1, NaN and 61 should each end as 3 with one warning, while 60 stays untouched without one. A manager without adapters should log one line naming the four formats, and a silent show should log the type name of its adapter.

@@ -29,6 +29,52 @@
 // Least game time in seconds from the start of one interstitial to the next.
 constexpr float kInterstitialInterval = 15.0f;
 
+// The default of the field showAnswerTimeout, used when the value set is out of range.
+constexpr float kDefaultShowAnswerTimeout = 3.0f;
+
+// A range that has to hold, so that NaN, for which each comparison is false, is refused too.
+bool IsUsableTimeout(float seconds) { return seconds > 0.0f && seconds <= 60.0f; }
+
+// The %g format prints a timeout of 5 as 5, where std::to_string would give 5.000000.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// What is wrong with an ad start date: the first authored field at fault and every reason.
+struct DateFault {
+    std::string field;
+    std::string why;
+};
+
+// For a date that IsValidDate refuses. The day is measured against its month only when year and
+// month are in range: day 30 of month 2 is reported under days, with the length of that month.
+DateFault FindDateFault(int year, int month, int day) {
+    DateFault fault;
+    auto add = [&fault](const char* field, const std::string& why) {
+        if (fault.field.empty()) fault.field = field;
+        fault.why += (fault.why.empty() ? "" : "; ") + why;
+    };
+    const bool yearInRange = year >= 1 && year <= 9999;
+    const bool monthInRange = month >= 1 && month <= 12;
+    if (!yearInRange) add("years", "the year must be from 1 to 9999");
+    if (!monthInRange) add("month", "the month must be from 1 to 12");
+    if (yearInRange && monthInRange) {
+        int last = 31;
+        while (last > 28 && !DateTime::IsValidDate(year, month, last)) --last;
+        add("days", "day " + std::to_string(day) + " is not in the month, which has " +
+                        std::to_string(last) + " days");
+    } else if (day < 1 || day > 31) {
+        add("days", "the day must be from 1 to 31");
+    }
+    return fault;
+}
+
 // Adapters are told apart by their network, not by which component they are.
 bool SameNetwork(const AdsImplement* a, const AdsImplement* b) {
     // On a dereferenced polymorphic pointer typeid gives the class of the actual object, so two
@@ -46,8 +92,8 @@
 
 }  // namespace
 
-// Validate writes the names days, month, years and showAnswerTimeout into its error paths, so a
-// renamed field has to be changed there as well.
+// FindDateFault gives the names days, month and years for the error paths, and Validate writes
+// showAnswerTimeout into its own, so a renamed field has to be changed there as well.
 void AdsManager::Reflect(TypeBuilder<AdsManager>& t) {
     t.Field("days", &AdsManager::days)
         .Field("month", &AdsManager::month)
@@ -64,28 +110,17 @@
 }
 
 void AdsManager::Validate(LoadContext& ctx, const std::string& jsonPath) const {
-    // Written as a negated range so that NaN, for which each comparison is false, is refused too.
-    if (!(showAnswerTimeout > 0.0f && showAnswerTimeout <= 60.0f))
+    if (!IsUsableTimeout(showAnswerTimeout))
         ctx.Error(jsonPath + "/fields/showAnswerTimeout",
                   "expected the real seconds a shown advert may take to appear, above 0 and at "
                   "most 60, got " +
                       std::to_string(showAnswerTimeout));
     if (DateTime::IsValidDate(years, month, days)) return;
-    const std::string date =
-        std::to_string(years) + "-" + std::to_string(month) + "-" + std::to_string(days);
-    // The day is the culprit left over when year and month are in range: day 30 of month 2 is
-    // reported under days. With both year and month wrong, only the year is named.
-    std::string field = "days";
-    std::string why = "day " + std::to_string(days) + " is not in the month";
-    if (years < 1 || years > 9999) {
-        field = "years";
-        why = "the year must be from 1 to 9999";
-    } else if (month < 1 || month > 12) {
-        field = "month";
-        why = "the month must be from 1 to 12";
-    }
-    ctx.Error(jsonPath + "/fields/" + field,
-              "the ad start date (years-month-days) " + date + " is not a calendar date: " + why);
+    // One date is one error, however many of its numbers are wrong; the text explains them all.
+    const DateFault fault = FindDateFault(years, month, days);
+    ctx.Error(jsonPath + "/fields/" + fault.field,
+              "the ad start date (years-month-days) " + DateText(years, month, days) +
+                  " is not a calendar date: " + fault.why);
 }
 
 // ---------------------------------------------------------------- start-up
@@ -115,9 +150,18 @@
         // the date gate stays closed.
         menualDate.reset();
         Debug::LogWarning(
-            "AdsManager: the ad start date " + std::to_string(years) + "-" + std::to_string(month) +
-            "-" + std::to_string(days) +
-            " is not a calendar date; banners, rectangles and interstitials stay off");
+            "AdsManager: the ad start date " + DateText(years, month, days) +
+            " is not a calendar date; banners, rectangles and interstitials stay off (" +
+            FindDateFault(years, month, days).why + ")");
+    }
+    // A timeout set from code has not passed the content checks either. Too short a one fails
+    // sound shows, and one that never ends keeps the game waiting for a silent adapter.
+    if (!IsUsableTimeout(showAnswerTimeout)) {
+        Debug::LogWarning(
+            "AdsManager: showAnswerTimeout must be above 0 and at most 60 real seconds, got " +
+            SecondsText(showAnswerTimeout) + "; " + SecondsText(kDefaultShowAnswerTimeout) +
+            " s is used instead");
+        showAnswerTimeout = kDefaultShowAnswerTimeout;
     }
     StartRoutine(InitializeAdNetworks());
 }
@@ -171,6 +215,20 @@
     for (const auto& a : *rewardedImplements) collect(a.Get());
     for (AdsImplement* n : networks) n->InitializeAdNetwork();
 
+    // A format without an adapter never has an advert, which looks like a network with none to
+    // offer; one line names all such formats.
+    std::string unserved;
+    auto check = [&unserved](bool served, const char* format) {
+        if (!served) unserved += (unserved.empty() ? "" : ", ") + std::string(format);
+    };
+    check(!bannerImplements->empty(), "banners");
+    check(rectangleImplement.Get() != nullptr, "rectangles");
+    check(!interstitialImplements->empty(), "interstitials");
+    check(!rewardedImplements->empty(), "rewarded videos");
+    if (!unserved.empty())
+        Debug::LogWarning("AdsManager: no network adapter for " + unserved +
+                          "; these adverts stay off");
+
     // Requests start only after each network has had its initialise call.
     StartRoutine(StartRequestingAds());
 }
@@ -324,18 +382,20 @@
 }
 
 Routine AdsManager::AwaitShowAnswer(int number) {
-    co_await WaitForSecondsRealtime(showAnswerTimeout);
+    // Copied before the wait, so that the log gives the time this show really had.
+    const float timeout = showAnswerTimeout;
+    co_await WaitForSecondsRealtime(timeout);
     // If show 1 has closed and show 2 is open when the wait for 1 ends, the numbers differ and the
     // routine leaves show 2 alone. A show that was opened or has failed is already answered.
     if (!fullScreen || fullScreen->number != number || fullScreen->opened || fullScreen->failed)
         co_return;
-    char seconds[32];
-    // The %g format prints a timeout of 5 as 5, where std::to_string would give 5.000000.
-    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(showAnswerTimeout));
+    // Null when the adapter was destroyed during the wait.
+    const AdsImplement* silent = fullScreen->adapter.Get();
     Debug::Log(std::string("AdsManager: the ") +
                (fullScreen->kind == FullScreenKind::Rewarded ? "rewarded video" : "interstitial") +
-               " shown was neither on screen nor failed after " + seconds +
-               " s; counted as failed");
+               " shown was neither on screen nor failed after " + SecondsText(timeout) +
+               " s; counted as failed (adapter: " +
+               (silent ? std::string(silent->TypeName()) : std::string("gone")) + ")");
     FullScreenFailed(true);
 }
 
